The filename lookup dictionary can only redirect one exact name at a time, so moving a whole resource folder, such as a skin or a localised set, takes an entry for every file in it. A dictionary key ending in a slash should redirect everything below that folder to the folder given as its string value. An entry for the exact name still wins, and otherwise the deepest matching folder does. Directory checks, directory resolution and listings should follow the same redirection for relative paths. A recursive listing should then walk the directory it resolved, without redirecting its subfolders again.

getNewFilename looks the complete name up in _filenameLookupDict. If the name is absent it returns the name unchanged, and otherwise it returns the entry's asString. A key such as "ui/" therefore has no effect on "ui/button.png", because the two strings are simply different keys. Whoever wants a dark skin has to list each file under ui and keep that list in step with the folder.

Directories are worse off, because they do not use the dictionary at all. fullPathForDirectory appends a slash to dirPath if it lacks one and joins the result with every search path and resolution directory. isDirectoryExist does its own joining and does not consult the dictionary either. Even a complete set of file entries would leave a listing of "ui" showing the old folder, while the files themselves come from the new one.

I want a key that ends with '/' to stand for a folder, with a string value that names the replacement folder. That form fits the existing dictionary without a new container or a new file format. An entry of this kind can already be stored today, but it only matches when somebody asks for the string "ui/" itself. Giving it a meaning for the names below it therefore leaves a dictionary of plain file entries with the results it has now.

The order of precedence matters. An entry for the whole name stays first and keeps its current conversion through asString, including for values that are not strings. Only when that lookup misses do I look at folders, starting with the deepest one and moving up. With keys "ui/" and "ui/icons/", the name "ui/icons/ok.png" uses the second key, and "ui/button.png" uses the first.

I considered scanning the whole dictionary for keys that are prefixes of the name. That costs time proportional to the number of entries, and an unordered map would still need an extra rule to choose between two matching prefixes. Cutting the name at each slash from the right takes at most one lookup per folder level, and the first hit is automatically the deepest folder. The lookups run under the mutex that getNewFilename already holds.

Take a dictionary that holds "ui/" with the value "skins/dark". At present getNewFilename("ui/button.png") misses and returns "ui/button.png". With the folder step, the key "ui/" is found, the missing slash is added to the value, and the result is "skins/dark/button.png". The name "ui/icons/ok.png" becomes "skins/dark/icons/ok.png", so the structure below the folder survives.

Some values need a decision. An empty string is legitimate and means that the folder's contents sit directly in a search path, so I must not turn it into "/". A folder key whose value is not a string is skipped and the search moves on to the parent folder, since a number or a map names no folder. A mapped name is also not mapped again in the same step, so two entries that swap folders give a swap and not a loop.

Absolute names stay out of folder mapping in getNewFilename. fullPathForDirectory already returns an absolute path unchanged before it gets as far as any joining, and folder keys describe places under the search paths. An exact entry for an absolute name keeps working, because the exact lookup comes before that check. The folder search also stops at a slash in position 0, so "/" on its own never acts as a folder key.

For directories, I map the form with the trailing slash, so that "ui" and "ui/" both match the key "ui/". In fullPathForDirectory the mapped folder then goes through the existing loop. With the search path "/app/res/" and an empty resolution directory, the request for "ui" probes "/app/res/ui/" today and "/app/res/skins/dark/" afterwards. The hit is cached under the name the caller gave, which is also the key used by the cache check above it.

isDirectoryExist could map the name and carry on with its own loop, but that loop probably passes its candidates on to fullPathForDirectory. With a relative search path, the mapped folder would then be mapped a second time, and a pair of swapping entries would cancel out. It is simpler to let isDirectoryExist detect that a folder entry covers the path and ask fullPathForDirectory for the original name. That maps it once and makes both functions agree. Paths that no folder entry covers continue into the loop as they do now.

Listing needs more care. listFiles resolves the directory and then passes the resolved path to isDirectoryExist, which may treat a relative result as a new name to look up. listFilesRecursively goes further and calls itself with entry.path plus a slash, so each subdirectory goes through fullPathForDirectory again. For absolute paths this is harmless, because they come back unchanged.

With a relative search path it becomes dangerous once folders can be redirected. Suppose "a/b/" maps to "a/" and the search path is empty. Listing "a" meets the directory "a/b", resolves "a/b/" back to "a/", and meets "a/b" again without end. So the name should be resolved once at the top, and the walk below it should work on real paths. A local function that reads a resolved directory and descends into its entries does that, with the same depth-first order, the same trailing slash on directories and the same skipping of "." and "..". The check before the walk becomes isDirectoryExistInternal, which tests exactly the path about to be opened. One visible consequence is that, under a relative search path, the walk no longer restarts the search at each subdirectory and stays in the tree it found.

As for callers, the text code obtains its atlas name through fullPathFromRelativeFile, which probably uses getNewFilename, so an atlas name containing a covered folder is redirected there just as an exact entry would redirect it. The console command that prints getFullPathCache should show the requested name beside the redirected path, which helps when checking a skin. createDirectory probably begins by asking isDirectoryExist, so a relative folder whose replacement exists would count as present. That seems consistent with the listing, but it still has to be checked against the platform's override.

Tests should pin the exact entry winning over a folder entry, the deeper folder winning over the shallower one, values with and without a trailing slash, an empty value, and a non-string value falling through to the parent. A similar but longer name such as "uikit/a.png" must stay untouched by "ui/". For directories, a temporary tree with ui and skins/dark should show that "ui" and "ui/" resolve to the replacement, that isDirectoryExist agrees, and that both listings return the replacement's contents. A case with "a/b/" mapped to "a/" under a relative search path should show that the recursive listing terminates.

@@ -6,7 +6,9 @@
  * search paths, the resolution order or the lookup dictionary clears both caches. A recursive
  * mutex guards that shared state, so locked methods may call one another on the same thread. File
  * contents are read through getContents into a resizable buffer, while zip entries, writes,
- * directory creation, removal and listings work on the given paths directly.
+ * directory creation, removal and listings work on the given paths directly. A lookup key that
+ * ends with '/' redirects a whole folder, for the file names below it and for relative
+ * directories alike.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -137,6 +139,56 @@
     return 0;
 }
 
+// Maps a relative name through the folder entries of the lookup dictionary. A folder entry has a
+// key that ends with '/' and a string value: names below the key's folder are taken from the
+// folder that the value names. For example, with "ui/" set to "skins/dark", "ui/icons/ok.png"
+// becomes "skins/dark/icons/ok.png". Returns false and leaves mapped alone when no folder entry
+// covers the name.
+bool mapThroughFolderEntries(const ValueMap& dictionary, const std::string& name, std::string& mapped)
+{
+    // The deepest folder is tried first, so "ui/icons/" wins over "ui/". A slash at the very start
+    // names no relative folder and ends the search.
+    for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        const auto found = dictionary.find(name.substr(0, slash + 1));
+        if (found == dictionary.end() || found->second.getType() != Value::Type::STRING) {
+            continue;
+        }
+        std::string folder = found->second.asString();
+        // An empty value stays empty: the folder's contents then lie directly in a search path.
+        if (!folder.empty() && !endsWithSlash(folder)) {
+            folder += '/';
+        }
+        // The result is not mapped again, so entries that point at each other cannot loop.
+        mapped = folder + name.substr(slash + 1);
+        return true;
+    }
+    return false;
+}
+
+// Appends everything below an already resolved directory. The paths met on the way are real ones,
+// so they go through neither the search paths nor the lookup dictionary again.
+void appendDirectoryTree(const std::string& fullPath, std::vector<std::string>& files)
+{
+    DirectoryReader reader(fullPath);
+    DirectoryReader::Entry entry;
+    while (reader.next(entry)) {
+        // Skipping these two keeps the recursion from looping back into this directory or climbing
+        // into its parent.
+        if (entry.name == "." || entry.name == "..") {
+            continue;
+        }
+        if (entry.isDirectory) {
+            files.push_back(entry.path + "/");
+            // Depth first: each directory is listed before its contents. Its reader stays open
+            // during the recursion, so one directory handle is open per level of depth.
+            appendDirectoryTree(entry.path + "/", files);
+        } else {
+            files.push_back(entry.path);
+        }
+    }
+}
+
 } // namespace
 
 // Process-wide instance
@@ -509,6 +561,12 @@
         // A directory removed after it was cached reports false.
         return isDirectoryExistInternal(cached->second);
     }
+    // A directory that a folder entry covers is left to fullPathForDirectory, which maps the name
+    // exactly once, probes the replacement on disk and caches the hit under dirPath.
+    std::string mapped;
+    if (mapThroughFolderEntries(_filenameLookupDict, endsWithSlash(dirPath) ? dirPath : dirPath + "/", mapped)) {
+        return !fullPathForDirectory(dirPath).empty();
+    }
     for (const auto& searchPath : _searchPaths) {
         for (const auto& resolution : _resolutionDirectories) {
             // The candidate is already absolute when the search path is absolute, so
@@ -527,9 +585,17 @@
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     const auto found = _filenameLookupDict.find(filename);
-    // The mapped value is taken with asString, so a dictionary entry that is not a string gives
-    // whatever asString returns for it.
-    return found == _filenameLookupDict.end() ? filename : found->second.asString();
+    // An entry for the whole name wins over any folder entry. Its value is taken with asString, so
+    // a dictionary entry that is not a string gives whatever asString returns for it.
+    if (found != _filenameLookupDict.end()) {
+        return found->second.asString();
+    }
+    // Folder entries describe places under the search paths, so absolute names are left alone.
+    std::string mapped;
+    if (!isAbsolutePath(filename) && mapThroughFolderEntries(_filenameLookupDict, filename, mapped)) {
+        return mapped;
+    }
+    return filename;
 }
 
 bool FileUtils::isDirectoryExistInternal(const std::string& dirPath) const
@@ -578,7 +644,13 @@
     }
     // A relative directory always resolves to a path that ends with the resolution directory. For
     // example, "levels" becomes "/res/levels/hd/" when that directory exists.
-    const std::string withSlash = endsWithSlash(dirPath) ? dirPath : dirPath + "/";
+    std::string withSlash = endsWithSlash(dirPath) ? dirPath : dirPath + "/";
+    // The form with the slash is mapped, so "ui" and "ui/" both match the folder entry "ui/". The
+    // cache stays keyed by the name as given.
+    std::string mapped;
+    if (mapThroughFolderEntries(_filenameLookupDict, withSlash, mapped)) {
+        withSlash = mapped;
+    }
     for (const auto& searchPath : _searchPaths) {
         for (const auto& resolution : _resolutionDirectories) {
             std::string candidate = searchPath + withSlash + resolution;
@@ -878,8 +950,9 @@
 {
     std::vector<std::string> files;
     const std::string fullPath = fullPathForDirectory(dirPath);
-    // The listing needs a resolved directory that still exists.
-    if (fullPath.empty() || !isDirectoryExist(fullPath)) {
+    // The listing needs a resolved directory that still exists. The path is probed as it is,
+    // because looking a relative one up again could redirect it a second time.
+    if (fullPath.empty() || !isDirectoryExistInternal(fullPath)) {
         return files;
     }
     DirectoryReader reader(fullPath);
@@ -895,26 +968,12 @@
 void FileUtils::listFilesRecursively(const std::string& dirPath, std::vector<std::string>* files) const
 {
     const std::string fullPath = fullPathForDirectory(dirPath);
-    if (files == nullptr || !isDirectoryExist(fullPath)) {
+    if (files == nullptr || !isDirectoryExistInternal(fullPath)) {
         return;
     }
-    DirectoryReader reader(fullPath);
-    DirectoryReader::Entry entry;
-    while (reader.next(entry)) {
-        // Skipping these two keeps the recursion from looping back into this directory or climbing
-        // into its parent.
-        if (entry.name == "." || entry.name == "..") {
-            continue;
-        }
-        if (entry.isDirectory) {
-            files->push_back(entry.path + "/");
-            // Depth first: each directory is listed before its contents. Its reader stays open
-            // during the recursion, so one directory handle is open per level of depth.
-            listFilesRecursively(entry.path + "/", files);
-        } else {
-            files->push_back(entry.path);
-        }
-    }
+    // Only the top directory is resolved. Resolving each subdirectory as well could send the walk
+    // back up through a folder entry such as "a/b/" set to "a/".
+    appendDirectoryTree(fullPath, *files);
 }
 
 } // namespace engine
